While a selection is dragged, the repainted area is worked out loosely in two cases. Zoomed far out, the margin around the feedback shrinks to a pixel or so, although pens keep their pixel width, so wide outlines can leave traces behind. When nothing is selected, the area is stretched to the sheet's origin for no reason. The area should keep a usable margin in pixels at low zoom and cover only what the drag really draws or hides, including wire spans that lie at the origin. Where the present margin is already wider, it should stay as it is.

The feedback of a move drag is only as clean as the rectangle that FeedbackArea returns. If the rectangle is too small, pixels of the previous position stay on the screen. If it is too large, parts of the sheet are repainted that did not change. The present code can go wrong in both directions, and each time the reason is how it represents a margin or an absence of area.

The first weakness is the margin. The united area is inflated by kRepaintMargin in sheet units, converted by ToWindow, and then widened by 1 pixel at the top-left and 2 at the bottom-right. The sheet-unit part shrinks with the zoom. Pens do not: the canvas draws outlines with widths that never scale with zoom, and a wide pen is centred on its outline. The view allows zooming out to 0.1, so the margin nearly disappears exactly where a wide pen extends furthest relative to the drawing.

An example makes this concrete. Suppose one sheet unit is 0.1 pixel, the sheet's origin is at window pixel 0, and the area spans 500 to 1000 units horizontally. Today the inflated area is 490 to 1010 units, which becomes pixels 49 to 101, and after the adjustment 48 to 103. An outline at pixel 100 drawn with a pen 9 pixels wide reaches past 104, so its outer edge is not repainted. With a floor of 10 pixels around the uninflated area, the range becomes 40 to 110 and the whole pen is covered.

The second weakness is the selection part. FeedbackArea takes UnionOfObjects without asking whether there are any objects, and for an empty selection that call gives a zero rectangle. A view drops objects from its selection when they leave the document, so the selection may become empty during a drag. With an offset of (30, 0), the selection part is then {0, 0, 30, 0}. If the hidden wires occupy {400, 300, 440, 300} and the preview adds nothing beyond them, the united area becomes {0, 0, 440, 300}, which reaches back to the origin although nothing is drawn there. Leaving the empty selection out gives {400, 300, 440, 300}.

The third weakness has the same root. PreviewArea and FeedbackArea use a default CRectF to mean that there is no area yet, but {0, 0, 0, 0} is also a real place on the sheet. If the first span is a point at the origin and the next one is {50, 50, 90, 50}, the comparison discards the first span and the result is {50, 50, 90, 50} instead of {0, 0, 90, 50}. This is a rare case, because a previewed wire probably has some length, but the rule is fragile and has to be repeated at every union. Begin needs yet another rule, the test on the size of m_hidden, to recognise the first wire.

I want one value that means nothing and behaves correctly under UnionRect. A rectangle with left and top at plus infinity and right and bottom at minus infinity does this: the minimum and maximum in UnionRect always pick the other operand. Begin and PreviewArea can then unite unconditionally, and the special cases for the first wire and the first span go away. No finite sheet coordinate can compare equal to this value.

A std::optional<CRectF> would express the same idea, but PreviewArea returns a plain CRectF and m_hiddenArea is one, and both are declared in the header. Changing the header for an internal detail is not worth it, and an optional would still need a branch at every union. The inverted rectangle fits the existing types. It does mean that m_hiddenArea must start with that value, so the constructor initialises it. That also covers a drag without a document, where m_follower stays null and PreviewArea returns m_hiddenArea untouched.

For the margin, I could divide a pixel count by Zoom() and inflate by the larger value in sheet units. That assumes that Zoom() is the exact number of pixels per unit, which I would have to check. It is safer to let ToWindow do the conversion twice, once for the inflated area with its present adjustment and once for the bare area widened by 10 pixels, and to take the united rectangle. The 10 pixels correspond to what kRepaintMargin yields at one pixel per unit. The floor is not a measurement of the widest pen, so a pen of well over 20 pixels would still exceed it, but it holds for any ordinary outline.

At larger scales the result does not change. With 1.2 pixels per unit and a right edge at 1000 units, the bare edge is pixel 1200. The inflated edge is 1212 and becomes 1214 after the adjustment, while the floor only reaches 1210, so the united rectangle keeps 1214. The floor takes over only when the sheet margin is narrower than 10 pixels.

One case needs care: the infinite rectangle must not reach ToWindow, which converts to integer pixels. FeedbackArea therefore returns an empty QRect when both the selection and the wires contribute nothing. The shared tracker code probably passes this to a viewport update, and Qt ignores an empty rectangle there. The widened bare rectangle also has to be adjusted before it is united, because QRect treats a rectangle with zero width and height as null and would skip it.

A test should pin down the repainted rectangle at zoom 0.1 and at zoom 1.2, with the first showing at least 10 pixels around the feedback and the second matching the present result. It should also cover an empty selection with following wires far from the origin, where the area must stay near the wires, and an empty selection without wires, where nothing is repainted. The drawing in PaintFeedback and the value of Offset are not involved, so the drop position needs no new checks.

@@ -2,11 +2,12 @@
  * Drags the view's selection. Begin collects the wires that will follow the selection, hides them
  * from the normal drawing and records their area. Each repaint then draws the previewed wires and
  * the selection displaced by the snapped offset. The repaint area is limited to the old place, the
- * new place and the wires.
+ * new place and the wires, with a margin that never falls below a fixed number of pixels.
  */
 #include "gui/editing/move_tracker.h"
 
 #include <QPainter>
+#include <limits>
 
 #include "core/document/circuit.h"
 #include "core/document/following_wires.h"
@@ -17,7 +18,46 @@
 
 namespace kestro {
 
-CMoveTracker::CMoveTracker(CKestroView& view) : CTracker(view) {}
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The area of nothing. Its edges are inside out, so uniting it with a rectangle gives that
+// rectangle, and no place on the sheet can be mistaken for it.
+constexpr CRectF kNoArea{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// Pens keep their width in pixels at every zoom, while the view's repaint margin shrinks with the
+// sheet. At least this many pixels are repainted around the feedback.
+constexpr int kMinMarginPixels = 10;
+
+// The sheet rectangle a previewed wire spans.
+CRectF SpanOf(const CWireFollower::CSegment& segment) {
+    return CRectF{segment.from.x, segment.from.y, segment.to.x, segment.to.y}.Normalized();
+}
+
+// The old frame of the selection and the displaced one, so that one is repainted clean and the
+// other with the objects.
+CRectF SelectionArea(const CSelection& selection, CPointF offset) {
+    // The union of no objects is a zero rectangle, which would pull in the sheet's origin.
+    if (selection.IsEmpty()) return kNoArea;
+    const CRectF bounds = selection.UnionOfObjects();
+    return UnionRect(bounds, bounds.Offset(offset.x, offset.y));
+}
+
+// The window pixels to repaint for a sheet area, margin included.
+QRect RepaintPixels(const CKestroView& view, const CRectF& area) {
+    // The margin in sheet units, then 1 pixel at the top-left and 2 at the bottom-right to cover
+    // rounding.
+    const QRect scaled =
+        view.ToWindow(area.Inflated(CKestroView::kRepaintMargin)).adjusted(-1, -1, 2, 2);
+    const QRect least = view.ToWindow(area).adjusted(-kMinMarginPixels, -kMinMarginPixels,
+                                                     kMinMarginPixels, kMinMarginPixels);
+    return scaled.united(least);
+}
+
+}  // namespace
+
+CMoveTracker::CMoveTracker(CKestroView& view) : CTracker(view), m_hiddenArea(kNoArea) {}
 
 CMoveTracker::~CMoveTracker() = default;
 
@@ -34,11 +74,7 @@
         m_follower = std::make_unique<CWireFollower>(*document, view.Selection().Items());
         for (const CPart* wire : m_follower->FollowingWires()) {
             m_hidden.insert(wire);
-            // The first wire starts the area and later wires are united into it. The test on the
-            // set's size tells the first insertion apart from the rest.
-            m_hiddenArea = m_hidden.size() == 1
-                               ? wire->GetBounds().Normalized()
-                               : UnionRect(m_hiddenArea, wire->GetBounds().Normalized());
+            m_hiddenArea = UnionRect(m_hiddenArea, wire->GetBounds().Normalized());
         }
     }
     view.SetMoveInProgress(true);
@@ -67,12 +103,8 @@
 CRectF CMoveTracker::PreviewArea() const {
     CRectF area = m_hiddenArea;
     if (!m_follower) return area;
-    for (const CWireFollower::CSegment& segment : m_follower->Preview(Offset())) {
-        const CRectF span =
-            CRectF{segment.from.x, segment.from.y, segment.to.x, segment.to.y}.Normalized();
-        // A default CRectF stands for "no area yet" here and in FeedbackArea.
-        area = area == CRectF{} ? span : UnionRect(area, span);
-    }
+    for (const CWireFollower::CSegment& segment : m_follower->Preview(Offset()))
+        area = UnionRect(area, SpanOf(segment));
     return area;
 }
 
@@ -80,17 +112,10 @@
 // one place is repainted without them, the other with them.
 QRect CMoveTracker::FeedbackArea() const {
     const CKestroView& view = View();
-    const CRectF bounds = view.Selection().UnionOfObjects();
-    const CPointF offset = Offset();
-    // The old frame and the displaced frame are both included, so one is repainted clean and the
-    // other with the objects.
-    CRectF area = UnionRect(bounds, bounds.Offset(offset.x, offset.y));
-    const CRectF wires = PreviewArea();
-    if (!(wires == CRectF{})) area = UnionRect(area, wires);
-    const float margin = CKestroView::kRepaintMargin;
-    // The rectangle is inflated by the repaint margin in sheet units, then widened by 1 pixel at
-    // the top-left and 2 at the bottom-right to cover rounding.
-    return view.ToWindow(area.Inflated(margin)).adjusted(-1, -1, 2, 2);
+    const CRectF area = UnionRect(SelectionArea(view.Selection(), Offset()), PreviewArea());
+    // Nothing is selected and no wires follow. The infinite edges must not reach the mapping.
+    if (area == kNoArea) return QRect();
+    return RepaintPixels(view, area);
 }
 
 void CMoveTracker::PaintFeedback(QPainter& painter) {
